LockRecord spends its whole 10 s wait even where no holder can exist. If the record's folder is missing, or the path to it leads to something that is not a folder, or if something other than a regular file has the lock's name, the caller blocks for 10 s and then gets null anyway. In these cases it should get null right away, so that a plain setup problem does not look like a hang. Waiting for a live holder must stay as it is, up to 10 s, and a failure whose cause is unclear must still be retried.

LockRecord appends ".lock" to the record's path and then loops. Each round tries LockFile::CreateNew, then LockFile::TakeAbandoned, then compares the clock with the deadline, and sleeps if there is time left. Both calls answer only with a pointer or null, so the loop cannot tell a lock that another process holds from a lock that cannot exist. It treats every failure as a busy holder, and the 10 s are reasoned for exactly that case: a holder that reads and writes one small file.

That reasoning does not fit a folder that is missing. Take the record /data/gone/versions.json where /data/gone does not exist. CreateNew has nowhere to put the file and TakeAbandoned has nothing to open, so both return null. The pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, which makes about two hundred rounds that all fail alike before the deadline returns nullptr. With the check in place, the first round finds nothing at the lock's name, then finds no folder either, and returns nullptr before any sleep. The caller gets the same answer, only without the delay.

The second case is a folder that stands at versions.json.lock. CreateNew refuses because the name is taken, and TakeAbandoned probably cannot open a folder as a lock file, so today this also costs the full 10 s. A LockFile is a regular file, so no holder will let go of that name. The new check sees a type other than regular and returns nullptr in the first round. A link at the lock's name is treated the same way, because I ask with symlink_status, which reports the link itself. LockFile probably does not follow links either, but that is worth checking in its backends.

The cleanest source for this answer would be LockFile itself, with CreateNew reporting why it failed. That changes its interface and both platform backends for the sake of one loop. Shortening the deadline is no better, because it would punish callers that wait for a real but slow holder. Asking the file system after both attempts have failed keeps the change local. It also leaves the successful path alone: a lock that CreateNew or TakeAbandoned obtains is returned before anything is checked.

The check must give up only on a definite answer. The overloads of status and symlink_status that take an error_code may set the error even for a name that is simply absent, so testing the error would be misleading. I therefore decide by the file type. The types none and unknown mean that the system did not say what stands there, which can probably happen for a moment on Windows while a holder's file is being deleted. Both keep the loop waiting, as does a regular file, which is what a live holder's lock looks like.

An absent lock file needs care too. A holder may let go between the failed attempts and the check, because dropping a LockFile deletes the file. So not_found alone must not end the wait, and it only leads to the question about the folder. There I use status, which follows links, so that a record folder reached through a link still counts as a folder. A record given as plain versions.json has an empty parent path, which status would report as missing, so the current folder "." is asked about instead. Without that, a contended lock on a relative path could return null too early.

Some hopeless cases remain indistinguishable from contention. In a folder that exists but refuses new files, the lock's name is merely absent, exactly as it is just after a holder lets go. Guessing there risks refusing a caller who would have had its turn, so that case keeps the 10 s limit, and the comment at the deadline says so.

There is one difference a caller could notice besides the speed. If another process creates the missing folder within the 10 s, today's loop would pick it up, while the new one has already returned nullptr. I accept that, because the wait is documented as being for another holder, and the missing folder is already named there as a reason for null. InstalledVersions.cpp is the caller in the program, and it already has to be ready for null in these cases.

Tests should call LockRecord with a missing folder, with a regular file in the folder's place, and with a folder at the lock's name. Each should expect null and an elapsed time far below 10 s. Another test should hold the lock, release it from a second thread after a short delay, and expect the waiting call to succeed. That last one should also run with a bare file name, so that the handling of the empty parent path is pinned down.

@@ -3,6 +3,9 @@
  * record take turns through a lock file beside it. Naming and sweeping share the same mark and
  * digit count, so a change to either constant stops the sweep from recognising files named before
  * it.
+ *
+ * A lock is waited for only while a holder may have it. Where none can be made (no folder to hold
+ * it, something other than a regular file at its name) the caller is told at once.
  */
 #include "platform/files/record_file.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/record_file_temporary.h"
@@ -37,6 +41,41 @@
            name.compare(mark, temporaryMark.size(), temporaryMark) == 0 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + temporaryMark.size()),
                        name.end(), IsLowerHexDigit);
+}
+
+// Whether it is certain that no file can be created in `folder`, because nothing stands there or
+// something that is not a folder. A link to a folder counts as the folder.
+bool IsCertainlyNoFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A record named without a folder lies in the current one; an empty path would look missing.
+    const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+    switch (std::filesystem::status(asked, error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether it is certain that waiting brings no lock at `lockPath`. The type decides and not the
+// error, which may be set for an absent name too; a type the system could not tell (none,
+// unknown) proves nothing, so it counts as worth waiting for.
+bool IsWaitingUseless(const std::filesystem::path& lockPath) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(lockPath, error).type()) {
+        case std::filesystem::file_type::not_found:
+            // A holder may have let go just now, so the free name alone does not end the wait.
+            return IsCertainlyNoFolder(lockPath.parent_path());
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            // A folder, a link or a device: no holder made it, so none will take it away.
+            return true;
+    }
 }
 
 }  // namespace
@@ -69,14 +108,17 @@
     std::filesystem::path lockPath = file;
     lockPath += ".lock";
     // A holder keeps the lock for one read and one write of a small file: waits of a few
-    // milliseconds find it free soon, and 10 s is far beyond any disk that still works.
+    // milliseconds find it free soon, and 10 s is far beyond any disk that still works. A failure
+    // that cannot be told from a holder (a folder that refuses new files) takes as long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         // Creating covers a free name, taking over covers a file whose holder is gone; when both
-        // fail, the next round tries both again.
+        // fail, the next round tries both again unless no round can succeed.
         if (auto lock = LockFile::CreateNew(lockPath)) return lock;
         if (auto lock = LockFile::TakeAbandoned(lockPath)) return lock;
+        // Asked every round, since the folder may also go while a holder is waited for.
+        if (IsWaitingUseless(lockPath)) return nullptr;
         if (std::chrono::steady_clock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(pause);
         // The pauses run 1, 2, 4, 8, 16, 32 and then stay at 50 ms.
